A driven dialog can hang the whole test program. If a step opens a message box that nobody answers, or the code under test shows a further dialog once the steps are over, the modal loop never ends and no failure says why. Such a run should record a failure after about a minute without progress, cancel the modal widget in front and let the test go on. That failure and the existing "still open after the last step" and "no modal dialog was opened" failures should also describe the widget concerned, so that a log is enough to find the cause.

The driver handles one way for a modal run to go wrong. When `index == steps_.size()` and the dialog is still visible, it sets `leftOpen_`, records a failure and calls `done(ui::IDCANCEL)`. That branch depends on the chain of steps getting that far, and there are ordinary situations in which it does not.

The first is a step that opens a modal box of its own. The chain calls `steps_[index]()`, then increments `stepsRun_`, and only then queues the timer for `index + 1`. If the step presses a button whose handler runs a nested modal loop, the call does not return until that box is closed. With nothing to answer the box, the next step is never queued and the branch for an open dialog is never reached.

The second is a dialog that appears when the chain is already over. The chain ends as soon as its target is gone or hidden. If `open()` then shows another dialog before it returns, that dialog has no steps and nobody to close it. The same holds when `RunWhile` looks at `QApplication::activeModalWidget()`, finds no `QDialog` and records "no modal dialog was opened": `Drive` is not called, so a dialog that opens a moment later blocks `open()` for good.

In each case the test program sits in an event loop, and an outer time limit has to kill it. That loses the results of the tests that would have followed, and the log does not say which box was on the screen. The two existing failures are also thin, because neither says what the driver was looking at.

The common factor is that a modal widget stays in front while no step finishes, so that is the condition I want to watch. A small local class, `StallWatch`, owns a repeating `QTimer` and remembers the last active modal widget and the last value of `stepsRun_`. Whenever either differs from what it saw before, it restarts its clock. Once 60 seconds pass without a change, it records a failure and cancels the widget in front. The nested loop of a message box still delivers timers, so the check also runs while a step is blocked inside one.

I considered queuing the next step before running the current one, so that a later step could answer the box. That would change what a step means: the header promises that each step runs on its own turn, after the calls the previous one posted. Steps would start to overlap in tests that pass today. Cancelling unexpected boxes at once is no better, because tests already answer boxes through `AnswerMessageBox`, and an immediate cancel would race with them.

The limit has to be generous for the same reason. A step may legitimately wait on background work, and a failure there would be false. One minute is probably far beyond any healthy step in this suite, yet short enough for an unattended run. Time in which no modal widget is active does not count, since there is then nothing to cancel and `open()` may simply be working.

Take three steps, where the second presses a button that shows a `QMessageBox` titled "Attention" with the text "Value missing". Under the present lines `stepsRun_` stays at 1, the second step never returns and `exec` never ends. Under the new lines the failure says that no step has finished for 60 s with 1 finished so far, and names the class, title, text and usable push buttons of the box. The box is then cancelled, the second step returns, `stepsRun_` becomes 2 and the third step runs as usual.

Now take a `RunWhile` call whose `open()` shows dialog A and, after A is accepted by the last step, dialog B. Today the chain stops at A because A is no longer visible, and B waits for ever. With the watch, the change from A to B restarts the clock, B is reported and gets `done(ui::IDCANCEL)` about a minute later, and `open()` can return. What it returns is up to the code under test, though a cancelled dialog probably leads to `IDCANCEL`.

The watch should live exactly as long as the modal call, so I make it a local object in `Run` and in `RunWhile`. Its destructor stops the timer, which means no flag has to be checked as it is for the queued steps. It holds a reference to `stepsRun_`, which is safe because the driver outlives its own member function. Keeping the class in the anonymous namespace leaves the header as it is.

A few edge cases need care. The remembered widget is a `QPointer`, so a new box allocated at the address of a destroyed one still counts as a change. A modal widget that is not a `QDialog` has no `done`, so it gets `close()` instead. If a widget refuses to close, the clock has been restarted, and the failure repeats a minute later rather than at every check. A step that blocks without running an event loop remains out of reach, because no timer can fire then.

`leftOpen_` keeps its present meaning, a dialog still showing after the last step, so the watch does not set it. A stalled run is visible through its recorded failure. The first words of both existing failure messages also stay as they are, with the description following them, so anything that matches on those words continues to match.

The description should be short but enough to identify the widget: its class name and window title, the text of a message box, and the push buttons that are visible and enabled. I leave out check boxes and radio buttons, because a wizard page full of them would bury the buttons that could have ended the dialog. A null pointer is described as "none", which in the `RunWhile` failure separates no modal widget at all from one that is not a `QDialog`.

A test should wrap a run in gtest's check for an expected non-fatal failure, let a step open an unanswered box, and assert that the following step still runs and that the message contains the box's text. Such a test takes the full minute, so it probably belongs with the slower ones. The descriptions in the two older failures can be checked quickly. A further case worth pinning down is a box answered in time through `AnswerMessageBox`, which must record no failure.

@@ -4,7 +4,9 @@
  * step to the next through zero-delay timers that use the dialog as their context. The flag is
  * cleared once the modal call returns, so a timer still queued does nothing. If the steps run out
  * while the dialog is still visible, the driver records a failure and closes the dialog with
- * IDCANCEL.
+ * IDCANCEL. A StallWatch runs beside the modal call: when a modal widget stays in front for a
+ * minute and no step finishes, it records a failure and cancels that widget, so that a box no
+ * step answers cannot hang the test program.
  */
 #include "tests/support/DialogDriver.h"
 
@@ -13,15 +15,89 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace test {
+
+namespace {
+
+constexpr int kStallCheckMs = 250;
+// How long one modal widget may stay in front with no step finishing. Generous, since a step may
+// wait for work done elsewhere.
+constexpr qint64 kStallLimitMs = 60000;
+
+// The widget as a failure names it: class, title, the text of a message box and the push buttons
+// that could be pressed.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(", saying \"%1\"").arg(box->text());
+    QStringList buttons;
+    const auto children = widget->findChildren<QPushButton*>();
+    for (const QPushButton* button : children)
+        if (button->isVisible() && button->isEnabled())
+            buttons << button->text();
+    text += QStringLiteral(", push buttons: ") + buttons.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+// Lives as long as one modal call and ends a wait that no step will end. Its timer also fires in
+// the nested event loop of a box that a step has opened.
+class StallWatch {
+public:
+    explicit StallWatch(const int& stepsRun) : stepsRun_(stepsRun), seenSteps_(stepsRun)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        sinceChange_.start();
+        timer_.start(kStallCheckMs);
+    }
+
+private:
+    void Check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Time without a modal widget does not count: there is nothing to cancel.
+        if (!modal || modal != seenModal_.data() || stepsRun_ != seenSteps_) {
+            seenModal_ = modal;
+            seenSteps_ = stepsRun_;
+            sinceChange_.restart();
+            return;
+        }
+        if (!sinceChange_.hasExpired(kStallLimitMs))
+            return;
+        // A widget that refuses to close is reported again only after another full wait.
+        sinceChange_.restart();
+        ADD_FAILURE() << "no step has finished for " << kStallLimitMs / 1000 << " s ("
+                      << stepsRun_ << " finished so far); cancelling " << Describe(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(ui::IDCANCEL);
+        else
+            modal->close();
+    }
+
+    const int& stepsRun_;
+    int seenSteps_;
+    QPointer<QWidget> seenModal_;
+    QElapsedTimer sinceChange_;
+    QTimer timer_;
+};
+
+} // namespace
 
 DialogDriver& DialogDriver::Then(Step step)
 {
@@ -38,16 +114,18 @@
     std::weak_ptr<std::function<void(size_t)>> weak = next;
     *next = [this, running, target, weak](size_t index) {
         // Stops the chain once the modal run has ended, the dialog is destroyed, or a step has
-        // hidden it, for example by accepting it.
+        // hidden it, for example by accepting it. A dialog that opens after that gets no steps;
+        // the StallWatch of the run cancels it.
         if (!*running || !target || !target->isVisible())
             return;
         // Reaching the size means every step ran and the dialog is still showing.
         if (index == steps_.size()) {
             leftOpen_ = true;
-            ADD_FAILURE() << "the dialog is still open after the last step";
+            ADD_FAILURE() << "the dialog is still open after the last step: " << Describe(target);
             target->done(ui::IDCANCEL);
             return;
         }
+        // A step that opens a modal box returns only once that box is closed.
         steps_[index]();
         ++stepsRun_;
         if (auto self = weak.lock())
@@ -65,7 +143,8 @@
     // Steps scheduled but not yet run must not outlive this modal run.
     auto running = std::make_shared<bool>(true);
     Drive(running, &dialog);
-    // exec blocks in its own event loop, and the timers queued by Drive fire inside it.
+    StallWatch watch(stepsRun_);
+    // exec blocks in its own event loop, and the timers of Drive and the watch fire inside it.
     const int result = dialog.exec();
     *running = false;
     return result;
@@ -82,8 +161,11 @@
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             Drive(running, dialog);
         else
-            ADD_FAILURE() << "no modal dialog was opened";
+            ADD_FAILURE() << "no modal dialog was opened; active modal widget: "
+                          << Describe(QApplication::activeModalWidget());
     });
+    // Also covers a dialog that opens too late to be found above, or after the driven one.
+    StallWatch watch(stepsRun_);
     const int result = open();
     *running = false;
     return result;
